The PNG decode test gives every file in its case table a resolution of 300 x 200 dpi, so it does not show what the reader reports when a file states none. The image kit promises 96 dpi in that case, and also promises that callers can tell this default from a real resolution. Please cover PNG files without a resolution for palette, grey and RGBA pictures. Please also check that the PNG writer stores a resolution when at least one side is known, fills an unknown side with 96, and otherwise stores none. Existing cases must keep their expectations.

WriteWithLibpng calls png_set_pHYs unconditionally with 11811 and 7874 pixels per metre. Every file it writes therefore carries a pHYs chunk, and DecodesEveryColourTypeAndDepth can expect the constants 300 and 200 for each row of kCases. PngCase has no field that could ask for anything else, so the table cannot describe a file that leaves its resolution open.

That is a gap because imagekit.h makes a separate promise for such files. An image reports 96 dpi when its file gives no resolution, and HasResolution tells this default apart from a resolution that was read or set. The present decode checks compare GetXDPI and GetYDPI only. A reader that left 0 in both fields for a file without the chunk, or that marked the default as known, would still pass these checks.

The difference matters beyond the reported numbers. The header also says that the PNG and TIFF writers store a resolution only when one is known. If the reader wrongly marked the default as known, loading a picture and saving it again would turn "nobody said" into a firm 96 dpi in the new file. A consumer that lays out a page by its resolution would then trust a number that no one ever gave.

On the reading side I extend the table instead of writing a separate decode test. PngCase gets a last member, resolution, with the default true. The existing rows stay as they are and still get their chunk, because an aggregate fills an omitted trailing member from its default initializer. The new rows set the member to false and pass through the same checks of size, depth, alpha and transparent index as the others. A separate test would have to repeat those checks or drop them.

I add three rows: 8-bit palette, 8-bit grey and 8-bit RGBA. They cover a stored palette, a plain grey picture and a 24-bit picture with an alpha plane, which the reader may well handle along different paths. I see no need to cross the missing chunk with every depth and with interlacing, since the chunk says nothing about pixels. The rows go at the end of kCases, so the position of every earlier entry stays the same for any test that picks entries by index.

Two files show the effect in the decode test. The "rgba 8" row still writes 11811 and 7874 pixels per metre, which are 299.9994 and 199.9996 dpi, and it is still expected to read as 300 and 200. The "rgba 8 no dpi" row has the same pixels but no chunk, and it is expected to read as 96 and 96. Under the present lines the second file cannot be made at all. The new HasResolution check expects true for the first file and false for the second.

The writer needs a test of its own, because the interesting input there is what the caller has set on the image. I take an 8-bit picture from WriterSample and then call SetXDPI and SetYDPI. The sample probably carries a resolution already, so setting both sides in the test leaves no doubt about the starting state. The header documents that a value of 0 or less becomes 96 and makes the resolution unknown, so 0 serves as "unset" in the case list without any new helper.

Four pairs seem enough. With 0 and 0 nothing is known, no chunk may be written, and the picture reads back as 96 x 96 without a resolution. With 96 and 96 the same numbers are set on purpose, so the chunk must be there and HasResolution must be true after reading. This pair matters most, since comparing dpi values alone cannot separate it from the first one. The pairs 150 with 0 and 0 with 75 pin the rule for a half-known resolution, and they must come back as 150 x 96 and 96 x 75.

The stored unit is whole pixels per metre, so I check that the expected values survive rounding. 96 dpi is about 3779.5 pixels per metre and is stored as 3780, which is about 96.01 dpi and reads back as 96. 150 dpi is 5905.5, and either neighbouring whole number rounds back to 150. 75 dpi is about 2952.8, is stored as 2953 and returns as 75. The comparisons can therefore be exact.

I also look for the chunk name pHYs in the encoded bytes. If the test relied on the kit's reader alone, a writer that stored a default and a reader that ignored it could hide each other's mistake. The bytes settle the writer's part independently of the reader. Finally, I compare the checksums of the source and the decoded picture, so that a change in how the resolution is stored cannot disturb the pixels unnoticed. All these expectations rest on the contract in imagekit.h, so the kit itself should need no change.

@@ -39,6 +39,9 @@
     unsigned bpp;  // expected storage depth
     bool alpha;    // expected alpha plane
     long transIdx; // expected transparent index
+    // Whether the file gets a pHYs chunk. Without one the picture must come back with the default
+    // of 96 dpi and no known resolution.
+    bool resolution = true;
 };
 
 unsigned Channels(int colourType) {
@@ -116,7 +119,8 @@
         png_set_tRNS(png, info, nullptr, 0, &colour);
     // 11811 pixels per metre are 299.9994 dpi and 7874 are 199.9996, so the decoder must round to
     // reach 300 and 200; cutting off would give 299 and 199.
-    png_set_pHYs(png, info, 11811, 7874, PNG_RESOLUTION_METER); // 300 x 200 dpi
+    if (s.resolution)
+        png_set_pHYs(png, info, 11811, 7874, PNG_RESOLUTION_METER); // 300 x 200 dpi
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -221,6 +225,10 @@
     {"rgb 8 transparent colour", PNG_COLOR_TYPE_RGB, 8, false, PngCase::Colour, 24, true, -1},
     {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PngCase::None, 24, true, -1},
     {"rgba 16 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, PngCase::None, 24, true, -1},
+    // The last field leaves out the pHYs chunk.
+    {"palette 8 no dpi", PNG_COLOR_TYPE_PALETTE, 8, false, PngCase::None, 8, false, -1, false},
+    {"grey 8 no dpi", PNG_COLOR_TYPE_GRAY, 8, false, PngCase::None, 8, false, -1, false},
+    {"rgba 8 no dpi", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PngCase::None, 24, true, -1, false},
 };
 
 TEST(Png, DecodesEveryColourTypeAndDepth) {
@@ -235,8 +243,11 @@
         EXPECT_EQ(image.GetBpp(), s.bpp);
         EXPECT_EQ(image.AlphaIsValid(), s.alpha);
         EXPECT_EQ(image.GetTransIndex(), s.transIdx);
-        EXPECT_EQ(image.GetXDPI(), 300);
-        EXPECT_EQ(image.GetYDPI(), 200);
+        // The numbers alone do not tell the default from a file that states 96 dpi, so the
+        // reader must also say whether the file gave a resolution.
+        EXPECT_EQ(image.HasResolution(), s.resolution);
+        EXPECT_EQ(image.GetXDPI(), s.resolution ? 300 : 96);
+        EXPECT_EQ(image.GetYDPI(), s.resolution ? 200 : 96);
         CxImage expected;
         // The expected picture has 24 bits whatever depth the decoder keeps, so the checksums can
         // match only if they are taken over colours and not over stored indexes.
@@ -310,6 +321,41 @@
         // inexact and must still read back as 150.
         EXPECT_EQ(back.GetXDPI(), 150);
         EXPECT_EQ(back.GetYDPI(), 75);
+        EXPECT_EQ(kittest::Checksum(back), kittest::Checksum(source));
+    }
+}
+
+// The writer stores a resolution when at least one side is known, and 96 for the other side.
+TEST(Png, WriterStoresOnlyAKnownResolution) {
+    // Setting 0 makes a side unknown. The first two cases report the same 96 x 96 dpi and differ
+    // only in whether somebody set it.
+    struct Case {
+        long xdpi;
+        long ydpi;
+        bool known;
+        long readX;
+        long readY;
+    } cases[] = {{0, 0, false, 96, 96},
+                 {96, 96, true, 96, 96},
+                 {150, 0, true, 150, 96},
+                 {0, 75, true, 96, 75}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("dpi " + std::to_string(c.xdpi) + " x " + std::to_string(c.ydpi));
+        CxImage source = WriterSample(8, false, -1);
+        source.SetXDPI(c.xdpi);
+        source.SetYDPI(c.ydpi);
+        ASSERT_EQ(source.HasResolution(), c.known);
+        std::vector<uint8_t> file;
+        KitError error;
+        ASSERT_TRUE(imagekit::EncodePng(source, file, error)) << error.message;
+        // Looked up in the bytes, so that the kit's reader cannot hide a mistake of the writer.
+        const std::string bytes(file.begin(), file.end());
+        EXPECT_EQ(bytes.find("pHYs") != std::string::npos, c.known);
+        CxImage back;
+        ASSERT_TRUE(back.Decode(file.data(), file.size(), FORMAT_PNG)) << back.GetLastError();
+        EXPECT_EQ(back.HasResolution(), c.known);
+        EXPECT_EQ(back.GetXDPI(), c.readX);
+        EXPECT_EQ(back.GetYDPI(), c.readY);
         EXPECT_EQ(kittest::Checksum(back), kittest::Checksum(source));
     }
 }
